On the stock page, the facts about one kind of new document are scattered. Its title is written once for the subtitle and again on its button. Each button repeats the same sequence of calls, and its glyph colour has to be matched to its look by hand. The click handler is safe only with string literals. The query key and the expiring tab's glyph are private copies of shared constants. Describe each document kind in one place and use the shared names, so that a kind can be changed without missing a spot. Users must see the same buttons, order, subtitle and routes.

The part of build() that prepares the header deals with three kinds of document: transfer, adjustment and count. The subtitle joins t.transferTitle(), t.adjustmentTitle() and t.countTitle(), and further down each button asks for its own title again. Between the two stands the open lambda, which turns a type word into a click handler. Each button then goes through the same steps: construct with an icon and a title, set the script name, apply a look, connect, append to params.actions.

The cause of the awkwardness is that nothing in the code represents a document kind. Its type word, permission, script name, title, glyph and look are spread over a join, a permission check and five statements per button. Someone who adds or reorders a kind has to touch the subtitle and the button block separately, and the compiler says nothing if only one of them is changed. The glyph colour is a second silent pairing: the outlined buttons take AppColors::brand and the confirm button takes AppColors::white, and only careful copying keeps the two choices together.

The open lambda has a trap of its own, which its comment admits. It captures a const char pointer, so a caller who passes the data of a temporary string gets a dangling pointer when the button is clicked later. Today the three callers pass literals, so nothing is broken, but the rule exists only in prose. If the handler captures a QString holding the finished location, the restriction disappears, because the closure then owns what it needs.

I therefore want one small struct, InventoryNewDocument, and a list of three rows in build(). A single loop goes over the rows, collects every title for the subtitle, and makes a button only where session.can accepts the row's permission. The title has to be collected before the permission check, because the present subtitle names all three documents whatever the user may do. Whether a user without permissions should see a shorter subtitle is a separate product question, and I do not want to settle it in a restructuring.

A helper that only builds a button, called from the two existing permission checks, would be a smaller step. It would remove the repeated statements, but the titles would still be listed twice, and the order of the subtitle would still be independent of the order of the buttons. A helper taking three strings in a row would also be easy to call with two of them swapped. Rows of a struct with named fields are easier to read and to extend. I keep the rows inside build() and not in a constant at file level, because the titles come from the InventoryTexts object of the current language.

The look becomes one boolean, confirms. When it is true, the loop calls AppButtons::confirm and draws the glyph in white; otherwise it calls AppButtons::secondary and draws the glyph in the brand colour. AppButtons does declare a Look enum, but it has four values, and the page would then need a colour for the ink and ghost looks that it never uses. A boolean covers exactly the two combinations in use and makes a mismatched pair impossible to write.

Two private copies can go at the same time, since they are the same kind of duplication. The handler spells the query as a literal "?type=", although Paths declares kTypeQuery as "type" for this very route, so the location can be assembled from the two Paths constants. The glyph constant kInventoryBusy is 0xE615, which is also the value of AppIcons::eventBusy, and the app_icons header asks that every icon be spelt once. The other glyph constants of this page have, as far as I know, no shared counterpart there, so they stay.

Take a session that has inventory.adjust but not inventory.transfer. Under the present lines the first check fails and the second passes, so params.actions holds newAdjustment and then newCount, while the subtitle still joins all three titles. With the rows, the transfer row adds its title and is skipped, and the other two rows add their titles and their buttons in the same order. The one internal difference is that session.can is asked about inventory.adjust twice instead of once. It is a const read of a session that does not change, so the answers agree.

Take a click on the count button as the second example. At present the handler appends "count" to "/inventory/document" and "?type=", which gives "/inventory/document?type=count". The new expression joins "/inventory/document", a question mark, "type", an equals sign and the row's type, which gives the same string. The type word still matters, because any word that StockDocument does not know opens an adjustment. That warning moves to the type field, where the next person to add a row will read it.

A test should pin down what must not move. For sessions with both permissions, with either one and with none, it should check the script names in params order and confirm that the subtitle always carries the three titles. It should also click each button against a fake Navigator and compare the pushed location with the full string, including the type. The expiring tab needs no new check, since the value of its glyph is identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock section on its first showing: a header with buttons for new documents and four
  * tabs, each holding its own StockList on the shared client and clock. The session decides which
- * buttons exist, and a button only pushes the document route with its type in the query.
+ * buttons exist, and a button only pushes the document route with its type in the query. Each
+ * document type is one row of a list, which gives both its button and its title in the subtitle.
  * Everything is gathered in one params object first, because the tabs page takes it whole when it
  * is constructed.
  */
@@ -19,7 +20,9 @@
 #include "features/inventory/texts.h"
 #include "features/inventory/ui/stock_lists.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,8 +33,18 @@
 constexpr char16_t kInventoryChecklist = 0xE6B1; // checklist
 constexpr char16_t kInventoryStock = 0xE1DB;     // storage
 constexpr char16_t kInventoryUpDown = 0xE8D5;    // swap vert
-constexpr char16_t kInventoryBusy = 0xE615;      // event busy
 constexpr char16_t kInventoryDoc = 0xE873;       // description
+
+// A document type the page can start.
+struct InventoryNewDocument
+{
+    QString type; // a word StockDocument knows: any other opens an adjustment
+    QString permission;
+    QString scriptName;
+    QString title;
+    char16_t glyph;
+    bool confirms; // filled with a white glyph; otherwise outlined with a brand one
+};
 
 } // namespace
 
@@ -48,36 +61,35 @@
     DeskTabsPage::Params params;
     params.icon = AppIcons::warehouse;
     params.title = t.inventory();
-    params.subtitle = QStringList{t.transferTitle(), t.adjustmentTitle(), t.countTitle()}.join(QStringLiteral(" \u2022 "));
-    // Returns a click handler for one document type. The handler keeps the bare pointer, so pass
-    // string literals only, which live as long as the program. The type must be a word
-    // StockDocument knows: any other opens an adjustment.
-    const auto open = [this](const char *type) {
-        return [this, type] {
-            Nav::push(this, Paths::of(Paths::kStockDocument) + QStringLiteral("?type=") + QLatin1String(type));
-        };
+    // The order here is the order of the buttons and of the titles in the subtitle. A count, like
+    // an adjustment, changes the stock of a single warehouse, so one permission covers both.
+    const QList<InventoryNewDocument> documents = {
+        {QStringLiteral("transfer"), QStringLiteral("inventory.transfer"), QStringLiteral("newTransfer"),
+         t.transferTitle(), kInventorySwap, false},
+        {QStringLiteral("adjustment"), QStringLiteral("inventory.adjust"), QStringLiteral("newAdjustment"),
+         t.adjustmentTitle(), kInventoryTune, false},
+        {QStringLiteral("count"), QStringLiteral("inventory.adjust"), QStringLiteral("newCount"),
+         t.countTitle(), kInventoryChecklist, true},
     };
-    if (session.can(QStringLiteral("inventory.transfer"))) {
-        auto *transfer = new QPushButton(AppIcons::icon(kInventorySwap, AppColors::brand), t.transferTitle());
-        ScriptName::set(transfer, QStringLiteral("newTransfer"));
-        AppButtons::secondary(transfer);
-        connect(transfer, &QPushButton::clicked, this, open("transfer"));
-        params.actions.append(transfer);
+    QStringList titles;
+    for (const InventoryNewDocument &document : documents) {
+        // The subtitle names every document, also one this user may not make.
+        titles.append(document.title);
+        if (!session.can(document.permission))
+            continue;
+        const QColor glyphColor = document.confirms ? AppColors::white : AppColors::brand;
+        auto *button = new QPushButton(AppIcons::icon(document.glyph, glyphColor), document.title);
+        ScriptName::set(button, document.scriptName);
+        if (document.confirms)
+            AppButtons::confirm(button);
+        else
+            AppButtons::secondary(button);
+        const QString location = Paths::of(Paths::kStockDocument) + QLatin1Char('?')
+            + QLatin1String(Paths::kTypeQuery) + QLatin1Char('=') + document.type;
+        connect(button, &QPushButton::clicked, this, [this, location] { Nav::push(this, location); });
+        params.actions.append(button);
     }
-    // One permission covers both buttons: a count, like an adjustment, changes the stock of a
-    // single warehouse, while a transfer has its own permission above.
-    if (session.can(QStringLiteral("inventory.adjust"))) {
-        auto *adjust = new QPushButton(AppIcons::icon(kInventoryTune, AppColors::brand), t.adjustmentTitle());
-        ScriptName::set(adjust, QStringLiteral("newAdjustment"));
-        AppButtons::secondary(adjust);
-        connect(adjust, &QPushButton::clicked, this, open("adjustment"));
-        params.actions.append(adjust);
-        auto *count = new QPushButton(AppIcons::icon(kInventoryChecklist, AppColors::white), t.countTitle());
-        ScriptName::set(count, QStringLiteral("newCount"));
-        AppButtons::confirm(count);
-        connect(count, &QPushButton::clicked, this, open("count"));
-        params.actions.append(count);
-    }
+    params.subtitle = titles.join(QStringLiteral(" \u2022 "));
     // The order here is the order of the tabs. All four lists are created now, not when their tab
     // is opened.
     params.tabs = {
@@ -85,7 +97,7 @@
          DeskTabsPage::padded(new StockList(StockList::Kind::levels, m_client, m_clock))},
         {t.stockMovements(), kInventoryUpDown,
          DeskTabsPage::padded(new StockList(StockList::Kind::movements, m_client, m_clock))},
-        {t.expiringBatches(), kInventoryBusy,
+        {t.expiringBatches(), AppIcons::eventBusy,
          DeskTabsPage::padded(new StockList(StockList::Kind::expiring, m_client, m_clock))},
         {t.stockDocuments(), kInventoryDoc,
          DeskTabsPage::padded(new StockList(StockList::Kind::documents, m_client, m_clock))},
